The math library tests say too little about the thread's floating-point environment. The check on what a run hands back starts from a default environment and runs one script that ends normally, so a run that merely resets to the defaults would pass. Please also cover a host that has set its own environment, for runs of the main block and of a routine called by name, whether they succeed or fail. Also pin how rounding down, up and truncating convert positive and negative halves, and make a mismatch in the environment readable in the failure output.

The last check of the control-routine test calls `s.Execute()` and then expects `GetFpEnv() == TFpEnv()`. Its comment says that the run starts from the reset environment and that the script changes rounding, mask and flags without putting them back. That is a sound check, but the value before the run and the default value are the same. It therefore cannot distinguish a run that restores the host's environment from a run that simply installs the defaults when it ends.

The header of the scripter promises more than that. A top-level execution, meaning `Execute` or `ExecuteSubroutine` while no unit runs, keeps the host's floating-point environment, and what the script sets is undone when it ends. `FpEnvSaver` restores on destruction, so the same should hold when the run leaves through an exception. These are contracts a host relies on for its own calls to the engine's math, so I want the starting environment, the way in and the way out all varied.

To do that I need a host environment that differs from the default in all six fields of `TFpEnv`. It should also differ from whatever the script writes, otherwise a field that leaks out of the script could look like a restored one. I choose rounding mode 1, mask 58, flags 32, x87 rounding mode 3, precision mode 2 and x87 mask 58. The defaults are 0, 50, 0, 0, 3 and 50, and the script writes 2, 63, 4, 1, 0 and 63. No field has the same value in any two of the three sets.

As an example, suppose a run ended by resetting the environment. The present check would compare the defaults with the defaults and pass. The new check would compare 0 50 0 0 3 50 with 1 58 32 3 2 58 and fail. If the script's state leaked instead, the failure would show 2 63 4 1 0 63, which points straight at the missing restore.

That readability does not come for free. `EXPECT_TRUE` on a comparison only reports that the condition was false, and nobody can tell from that which field is off. A small `EnvText` helper that lists the fields in declaration order solves this for the existing check and for the new one. I keep the comparison itself on `operator==` instead of comparing texts, because the defaulted operator also covers a field added to the struct later, while a hand-written text would silently miss it.

For the runs themselves I use one unit with two procedures. `Change` sets all six fields, and `ChangeAndFail` calls `Change` and then fails. The main block calls one of them, and the same routine can also be started with `ExecuteSubroutine`. Two routines and two ways in give four runs. A separate script for each combination would say the same thing four times and make it easy for one of them to drift.

The failing statement needs some care, because by then the script has masked every floating-point exception with 63. A statement such as a power of a negative base would no longer raise, and the run would end normally. `SLNDepreciation(100, 10, 0)` is refused for its arguments with `EInvalidArgument`, which is not a floating-point condition, so the mask should have no influence on it. I assert the class name after the failure as well, so that a run that breaks earlier for an unrelated reason does not count as the case I mean.

The order inside the loop matters too. Each unit is compiled after `ResetFpEnv`, and the host's environment is installed just before the run. The subject is what a run hands back, and compiling under an unusual rounding mode would mix in a second question. The existing check stays where it is and still spans both `Compile` and `Execute` from the default state. An `FpEnvSaver` at the top of the new test keeps the host values from reaching later tests.

I do not assert which environment the script sees when it starts. The header promises that the host's environment is kept, but it does not say explicitly that the script inherits it. Handing it back is the documented part, and the test should stop there.

The second gap is rounding. The script that expects `0,2,8,2,1` converts a value only while `rmUp` is in force: 2.5 becomes 3 and `IntPower(2, 2.5)` gives 8. It then switches to mode 1 through `SetSSERoundMode` but reads back only the number of the mode. Rounding down therefore has no arithmetic result in that script, and truncation does not occur there at all.

One positive half is not enough to separate these modes. Under both `rmDown` and `rmTruncate`, 2.5 becomes 2 and the power is 4. With -2.5 they part: down gives -3 and a power of 0.125, while truncation gives -2 and 0.25. In turn `rmUp` also gives 0.25 for the negative value but 8 for the positive one. The pair is thus 4 and 0.125 for down, 8 and 0.25 for up, and 4 and 0.25 for truncation. All these powers of two are exact in a double, so no tolerance is needed. I run the table through both `SetRoundMode` and `SetSSERoundMode`, because the existing expectations already show the second returning the mode that the first has set.

Finally, the new scripts name `rmDown` and `rmUp`, so I put both into the table of constants beside `rmTruncate`, with the values 1 and 2 that the enumeration in `platform/rtl/fpenv.h` gives them. Their variant type should be the `varSmallint` that `rmTruncate` and `pmExtended` already have. I also include that header directly, since the helpers now use `TFpEnv` and its enumerations by name, and the comment at the top of the file should mention the hand-back. The engine itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 // The math library as scripts meet it: loaded by a uses clause only, its registrations (order,
 // kinds, optional counts, by-reference positions, hints, constants), the argument conversions
 // of its handlers, by-reference results, and the floating-point control routines acting on
-// the thread's environment.
+// the thread's environment, which a run hands back to the host as it found it.
 #include "languages/libraries/tests/math_test_support.h"
 
 #include "engine/registry/classes.h"
 #include "engine/registry/members.h"
+#include "platform/rtl/fpenv.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // over to the next. The result is a std::string so that gtest prints both sides as readable text
 // when they differ.
 std::string Script(const QString& source) { return Outcome(source).toStdString(); }
+
+// The fields of `env` in the order of their declaration, for failure messages: EXPECT_TRUE on a
+// comparison shows only that it failed, not which field differs.
+std::string EnvText(const TFpEnv& env) {
+  std::string text;
+  for (const int field : {int(env.RoundMode), int(env.ExceptionMask), int(env.ExceptionFlags), int(env.FpuRoundMode),
+                          int(env.PrecisionMode), int(env.FpuExceptionMask)})
+    text += " " + std::to_string(field);
+  return text;
+}
+
+// An environment a host may have set before it runs a script. Every field differs from its default
+// and from what the script of the hand-back test writes, so a field reset or left behind shows.
+TFpEnv HostEnv() {
+  TFpEnv env;
+  env.RoundMode = TRoundingMode::rmDown;
+  env.ExceptionMask = kDefaultFpExceptionMask | exOverflow;
+  env.ExceptionFlags = exPrecision;
+  env.FpuRoundMode = TRoundingMode::rmTruncate;
+  env.PrecisionMode = TFPUPrecisionMode::pmDouble;
+  env.FpuExceptionMask = kDefaultFpExceptionMask | exOverflow;
+  return env;
+}
 
 // The library's entry after a unit named "Math" in its uses clause.
 TwsClass* LoadedEntry(mathtest::Scripter& s) {
@@ -134,6 +158,7 @@
     double Value;
   } constants[] = {
       {"ptStartOfPeriod", varSmallint, 1},      {"rmTruncate", varSmallint, 3},
+      {"rmDown", varSmallint, 1},               {"rmUp", varSmallint, 2},
       {"pmExtended", varSmallint, 3},           {"exPrecision", varSmallint, 5},
       {"MinSingle", varDouble, 1.1754943508222875E-38}, {"MaxDouble", varDouble, 1.7976931348623157E308},
       {"MinDoubleDenormal", varDouble, 4.9406564584124654E-324}, {"MinExtended80", varDouble, 0},
@@ -269,6 +294,22 @@
   EXPECT_EQ(Script("uses Math;\nbegin\n  Result := [SetRoundMode(rmUp), GetRoundMode, IntPower(2, 2.5), SetSSERoundMode(1),"
                 " GetSSERoundMode];\nend."),
             "ok: 0,2,8,2,1");
+  // Down and truncate agree on 2.5, up and truncate on -2.5, so only both values tell the three
+  // modes apart. The exponents are 2 and -3, 3 and -2, 2 and -2.
+  const struct {
+    const char* Mode;
+    const char* Expected;
+  } roundings[] = {
+      {"rmDown", "ok: 4,0.125"},
+      {"rmUp", "ok: 8,0.25"},
+      {"rmTruncate", "ok: 4,0.25"},
+  };
+  for (const char* setter : {"SetRoundMode", "SetSSERoundMode"})
+    for (const auto& r : roundings)
+      EXPECT_EQ(Script(QStringLiteral("uses Math;\nbegin\n  %1(%2);\n  Result := [IntPower(2, 2.5), IntPower(2, -2.5)];\nend.")
+                           .arg(QLatin1String(setter), QLatin1String(r.Mode))),
+                r.Expected)
+          << setter << " " << r.Mode;
   // Masks: a masked invalid operation gives NaN and leaves its sticky flag.
   EXPECT_EQ(Script("uses Math;\nvar old, r;\nbegin\n  old := SetExceptionMask(exAllArithmeticExceptions);\n"
                 "  ClearExceptions;\n  r := Power(-8, 1/3);\n  Result := [old, GetExceptionMask, IsNan(r), GetExceptions,"
@@ -302,7 +343,43 @@
   s.Execute();
   // The run started from the reset environment, so a default TFpEnv is what must be found again,
   // although the script changed rounding, mask and flags and did not put them back.
-  EXPECT_TRUE(GetFpEnv() == TFpEnv());
+  EXPECT_TRUE(GetFpEnv() == TFpEnv()) << EnvText(GetFpEnv());
+}
+
+// The host's own environment comes back whether a run starts with the main block or with a routine
+// called by name, and whether it ends normally or with an error.
+TEST(MathLibrary, ARunHandsBackTheEnvironmentTheHostHasSet) {
+  const FpEnvSaver saved;
+  for (const bool fails : {false, true})
+    for (const bool byName : {false, true}) {
+      const QString routine = fails ? QStringLiteral("ChangeAndFail") : QStringLiteral("Change");
+      // The unit is compiled in the default environment; the host's is installed just before the run.
+      ResetFpEnv();
+      mathtest::Scripter s;
+      // The failure is a refused argument, which the exception mask set by Change does not silence.
+      s.CurrentScript()->SetSourceText(
+          QStringLiteral("uses Math;\r\nprocedure Change;\r\nbegin\r\n  SetRoundMode(rmUp);\r\n  SetExceptionMask(63);\r\n"
+                         "  SetExceptions(4);\r\n  SetFPURoundMode(rmDown);\r\n  SetPrecisionMode(pmSingle);\r\n"
+                         "  SetFPUExceptionMask(63);\r\nend;\r\nprocedure ChangeAndFail;\r\nbegin\r\n  Change;\r\n"
+                         "  SLNDepreciation(100, 10, 0);\r\nend;\r\nbegin\r\n  %1;\r\nend.")
+              .arg(routine));
+      s.Compile();
+      SetFpEnv(HostEnv());
+      const auto run = [&] {
+        if (byName)
+          s.ExecuteSubroutine(routine);
+        else
+          s.Execute();
+      };
+      if (fails) {
+        EXPECT_ANY_THROW(run());
+        EXPECT_EQ(s.LastExceptionClassName().toStdString(), "EInvalidArgument");
+      } else {
+        EXPECT_NO_THROW(run());
+      }
+      EXPECT_TRUE(GetFpEnv() == HostEnv())
+          << routine.toStdString() << (byName ? " by name:" : " from the main block:") << EnvText(GetFpEnv());
+    }
 }
 
 }  // namespace
